The controller option page tests are meant to prove when block 14 is written, but they often cannot tell. If a form changes nothing, the dialog's copy equals the stored block, so a missing or an unwanted write passes. The turret test trusts whatever exit code the form returns, and controller 77 is excused from the check after Esc. Please make the tests notice a wrong write in every case, state for each turret case whether it is accepted, hold controller 77 to its documented opening changes, and cover Esc on the lathe page, on the five-axis page and after a text entry.

These tests answer two questions about each page: what it leaves in the dialog's copy, and whether it writes that copy to block 14. The first question is answered well by the check of each case. The second rests on one comparison, `SameBytes(Block14(), written ? copy : stored)`, and that comparison is only as good as the difference between `copy` and `stored`. The present code never makes sure that there is a difference.

The cause is how the loop starts. `copy` is read with `Block14()`, `before` runs only if the case has one, and `stored` is read from the same block. In a case without `before`, both structs therefore hold the same bytes when the page opens. If the form then changes nothing, they are still the same when it returns, and the comparison passes whichever of the two ends up in block 14.

Take a case without `before` whose keys end in Esc. Suppose a page wrongly wrote its copy to block 14 on the way out. The exit code is 3, so `written` is false and the test compares block 14 with `stored`. The wrongly written copy has the same bytes as `stored`, so the check passes. That is the very mistake the check exists to catch. The opposite mistake, an accepted general page that forgets to write, is equally invisible when the form changes no value.

The remedy is to make the copy differ from the stored block before the page sees it. I give the copy a start point of 12.5 in `StartX` and leave block 14 alone. In the Esc example, a wrong write now puts 12.5 into the block while `stored` keeps the factory value, so the comparison fails as it should. With an accepted form that forgets its write, block 14 lacks the 12.5 that the copy has, and that fails too.

`StartX` suits this because it is a general NC value, whereas the pages edit the option record of a controller and the fields that only some dialects read. I infer from this description that no page has an entry for it, and the test confirms it by checking that the copy still holds 12.5 afterwards. I avoid `RotaryDiameter`, because the evaluator of typed numbers can read the diameter from block 14, and a marker should have no connection with what is typed.

An alternative is to add a `before` to each case that lacks one. That repeats the same setting many times, and the next case that somebody writes without it has the old gap again. Putting the marker into one helper that builds the dialog's copy covers the cases in both tests. I also assert ahead of the page call that the copy and the stored block differ. If the factory start point ever became 12.5, the test would then stop with a clear failure and not quietly lose its purpose.

The second weakness is the condition `c.controller != 77`. It skips the whole comparison of the copy after Esc for that controller, because opening its page changes the copy. The reason is sound, but the exemption is too wide. Only the values named in that case's own check are examined, so any other byte that the page disturbed before Esc would go unnoticed. It also ties the rule to a controller number, although the rule belongs to the page.

The header of the pages states the rule exactly: on opening, a `RotaryReplacesAxis` below 1 becomes 2 and an `AuxDeviceChoice` below 1 becomes 1, in the copy, also when the page is left with Esc. I can express that as a small function from the copy as handed in to the copy as expected. An `AuxDeviceChoice` of -3 becomes 1, while a value that is already 1 or more stays. For a copy that needs no correction the function returns the same bytes, so controllers other than 77 lose none of their present strictness.

I apply that function to the general page only. The header describes no such correction for the lathe page or the five-axis page, so after Esc their copy must equal what they were given. Doing the correction for them as well would hide a change that they are not supposed to make. If one of those pages did correct something on opening, the comparison would report it, and that is the behaviour I want from the test.

Neither of those two pages has an Esc case near the existing lathe case, so I add one for each. The lathe case uses the same two Down keys as the accepted case and then Esc, and compares the tool-change word with the one in block 14, because I do not want to assume its factory value. The five-axis case sets the signs to -1.0 and 1.0 and types 0 and -0.001, which would store the opposite signs if they were accepted. After Esc both signs must be as they were set.

Text entries deserve an Esc case too, since a text field could be cut or stored while it is being typed. The new case clears the start words of controller 0, types a short text and leaves with Esc. It expects the start words to match those in block 14, and the byte comparison behind it also covers the bytes after the text's length, which a comparison through `Get()` would miss.

The turret test has a different form of the same fault. It chooses its expectation with `exitCode == 3 ? stored : copy`, so the form under test decides what it is tested against. In the case "accepted as shown" the setting is 16 before and 16 after. If the form treated F1 as Esc, returned 3 and wrote nothing, `copy.MazakTurretSetting` would still be 16 and block 14 would still equal `stored`. Today that passes.

I let each turret case say whether it is accepted and compare that with `exitCode != 3`. In the same example the case expects true and gets false, so it fails. I do not pin the exact accepting code, because the header only defines 3 for this form and the difference between the other codes does not matter here. I also build the expected copy from the one handed in, with only the turret setting replaced, so a change to any other byte shows. A second Esc case starts at 20, which is 16 with the option set, and leaves at once.

Nothing in the program changes, and no present check is dropped: the exit codes, the stored values and the byte comparison all stay, and the comparisons become stricter. The new expectations follow from the header's description of the pages. What still has to be confirmed by running the tests is that Esc ends the lathe form while its choice list is in use, as it probably does on the other forms.

@@ -23,6 +23,23 @@
   static core::TNcSettings Block14() {
     core::TNcSettings s{};
     core::ReadParamBlock(core::kNcSettingsBlock, &s, int(sizeof s));
+    return s;
+  }
+  // The dialog's copy as a page gets it: block 14 with a start point that is not stored. No page
+  // has an entry for StartX, so the value shows whether the copy reached block 14 even when the
+  // form itself changed nothing.
+  static constexpr float kUnstoredStartX = 12.5f;
+  static core::TNcSettings DialogCopy() {
+    core::TNcSettings s = Block14();
+    s.StartX = kUnstoredStartX;
+    return s;
+  }
+  // What the general page makes of a copy by being opened: an axis below 1 becomes 2 and a device
+  // below 1 becomes 1. Esc does not take these two back.
+  static core::TNcSettings GeneralPageOpened(core::TNcSettings s, int controller) {
+    core::TNcControllerOptions& o = s.ControllerOptions[controller];
+    if (o.RotaryReplacesAxis < 1) o.RotaryReplacesAxis = 2;
+    if (s.AuxDeviceChoice < 1) s.AuxDeviceChoice = 1;
     return s;
   }
   // Compares raw bytes with memcmp, so two floats that compare equal but differ in bits, such as
@@ -92,6 +109,23 @@
        }},
       {"lathe tool change", 100, TPage::Lathe, nullptr, "key Down\nkey Down\nkey F1\n", 8,
        [](const core::TNcSettings& s) { EXPECT_EQ(+s.ControllerOptions[100].ToolChangeWord, 2); }},
+      // The pages that leave block 14 to the dialog must leave the copy alone too when Esc ends them.
+      {"Esc on the lathe page", 100, TPage::Lathe, nullptr, "key Down\nkey Down\nkey Esc\n", 3,
+       [](const core::TNcSettings& s) {
+         EXPECT_EQ(+s.ControllerOptions[100].ToolChangeWord, +Block14().ControllerOptions[100].ToolChangeWord);
+       }},
+      {"Esc on the five-axis page", 39, TPage::FiveAxis,
+       [](core::TNcSettings& s) {
+         s.ControllerOptions[39].BAxisSign = -1.0f;
+         s.ControllerOptions[39].CAxisSign = 1.0f;
+       },
+       kNext + "text 0\nkey Enter\ntext -0.001\nkey Esc\n", 3,
+       [](const core::TNcSettings& s) {
+         // Accepted, the entries 0 and -0.001 would turn both signs round.
+         const core::TNcControllerOptions o = s.ControllerOptions[39];
+         EXPECT_FLOAT_EQ(+o.BAxisSign, -1.0f);
+         EXPECT_FLOAT_EQ(+o.CAxisSign, 1.0f);
+       }},
       // The first list waits closed; back from the second it opens. Two
       // entries: Down moves to the second, a second Down leaves the list.
       {"MultiCam offers two tool changes", 25, TPage::General, nullptr, kReopenFirst + "key Down\nkey Down\nkey F1\n", 8,
@@ -136,17 +170,21 @@
          EXPECT_FLOAT_EQ(+s.ControllerOptions[5].DwellTime, 0.0f);
          EXPECT_FLOAT_EQ(+s.KuhlmannDepthOffset, 0.0f);
        }},
+      {"Esc after a text entry", 0, TPage::General, nullptr, Next(4) + kErase + "text ABC\nkey Esc\n", 3,
+       [](const core::TNcSettings& s) { EXPECT_EQ(s.StartWords.Get(), Block14().StartWords.Get()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Start loads the case's keys before the page reads them, so each case begins with its own key
     // script.
     Start(c.keys);
-    core::TNcSettings copy = Block14();
+    core::TNcSettings copy = DialogCopy();
     if (c.before) c.before(copy);
     // Opened holds the copy after before has run; stored holds block 14 itself, which before never
     // touches.
     const core::TNcSettings opened = copy, stored = Block14();
+    // The two must differ, or a write that is missing or one too many would go unseen below.
+    ASSERT_FALSE(SameBytes(opened, stored));
     uint8_t exitCode = 0;
     switch (c.page) {
       case TPage::General: exitCode = nc::EditControllerOptions(copy, c.controller); break;
@@ -162,10 +200,12 @@
     // A written block must equal the copy byte for byte; any other page or an Esc leaves block 14
     // exactly as stored.
     EXPECT_TRUE(SameBytes(Block14(), written ? copy : stored));
-    // Controller 77 is left out because opening its page changes the copy even when the form ends
-    // with Esc.
-    if (!accepted && c.controller != 77) {
-      EXPECT_TRUE(SameBytes(copy, opened));
+    // The copy keeps its start point however the page ends.
+    EXPECT_FLOAT_EQ(+copy.StartX, kUnstoredStartX);
+    // After Esc the copy is as it was handed in, but for what the general page sets on opening.
+    if (!accepted) {
+      const core::TNcSettings left = c.page == TPage::General ? GeneralPageOpened(opened, c.controller) : opened;
+      EXPECT_TRUE(SameBytes(copy, left));
     }
   }
 }
@@ -179,24 +219,35 @@
     // Before is put into the copy ahead of the form; after is the setting the copy must hold when
     // the form returns.
     int16_t before, after;
+    // Whether the keys end the form as accepted; false for Esc.
+    bool accepted;
   } cases[] = {
-      {"accepted as shown", "key F1\n", 16, 16},
-      {"Integr.6", kReopenFirst + "key Down\nkey F1\n", 16, 17},
-      {"Revolver with the option", kReopenFirst + "key Down\nkey Down\n" + kNext + "text J\nkey Enter\n", 16, 6},
-      {"the option read from bit 2", "key F1\n", 20, 20},
-      {"Esc", kReopenFirst + "key Down\nkey Esc\n", 17, 17},
+      {"accepted as shown", "key F1\n", 16, 16, true},
+      {"Integr.6", kReopenFirst + "key Down\nkey F1\n", 16, 17, true},
+      {"Revolver with the option", kReopenFirst + "key Down\nkey Down\n" + kNext + "text J\nkey Enter\n", 16, 6, true},
+      {"the option read from bit 2", "key F1\n", 20, 20, true},
+      {"Esc", kReopenFirst + "key Down\nkey Esc\n", 17, 17, false},
+      {"Esc at once, with the option set", "key Esc\n", 20, 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.keys);
-    core::TNcSettings copy = Block14();
+    core::TNcSettings copy = DialogCopy();
     copy.MazakTurretSetting = c.before;
     const core::TNcSettings stored = Block14();
+    ASSERT_FALSE(SameBytes(copy, stored));
+    // The form may change the turret setting and nothing else in the copy.
+    core::TNcSettings expected = copy;
+    expected.MazakTurretSetting = c.after;
     const uint8_t exitCode = nc::AskMazakTurret(copy);
+    // Code 3 is Esc; any other code ends the form as accepted.
+    EXPECT_EQ(exitCode != 3, c.accepted);
+    // Bit 2 has the value 4, so 20 is 16 with the option set.
     EXPECT_EQ(+copy.MazakTurretSetting, +c.after);
-    // Bit 2 has the value 4, so 20 is 16 with the option set; Esc leaves block 14 unwritten, and
-    // any other exit writes the copy.
-    EXPECT_TRUE(SameBytes(Block14(), exitCode == 3 ? stored : copy));
+    EXPECT_TRUE(SameBytes(copy, expected));
+    // Esc leaves block 14 unwritten, and an accepted form writes the copy. The case says which of
+    // the two applies, not the code that the form returned.
+    EXPECT_TRUE(SameBytes(Block14(), c.accepted ? expected : stored));
   }
 }
 
